In the "answering" mode, the quit test's child program always asks for its window to close before the first request goes out. The parent test therefore cannot choose a close that comes well into a run of answered requests. Let the command line say how many requests must be answered first. The child must still end if a request fails before that, and the plain "answering" call must behave as it does now.

The zero timer that closes the window is set at the top of the lambda that runs the requests, before the first `screenOff()`. It fires in the first pass of the event loop that the link gives. With "answering", the loop keeps sending until a request fails, so the close lands wherever that first pass happens to fall, and the caller has no say in it. A link that has already served many requests and event passes before the quit is a different state, and it is worth testing. `ControllerLink` keeps a clock of when the event loop last ran and a flag for a delivered quit, so its behaviour probably depends on what came before.

I add an optional number after "answering" and make the moment of the close depend on `requests`. `screenOff` already counts every request, so it is the natural place: when `requests` equals `closeAfter`, it sets the close timer and then counts and sends the next request. With the default of 0, this happens just before the first request, in the same order as today. A delay in milliseconds would be the obvious alternative, but the number of requests finished by then would vary with the machine. A count gives the parent test a firm lower bound. The close still goes through a zero timer, because calling `window.close()` directly between two requests would miss the case where the quit arrives while a request is running.

Take the arguments "answering 50". Today the 50 is ignored, the timer is set before request 1, and `requests` reports whichever request the first pass falls in. With the change, the timer is set before request 51, once 50 have succeeded, so a close during the run reports at least 51. Plain "answering" leaves `closeAfter` at 0, and so does a serial device, so both keep their present timing.

The delay brings one new danger. If request 3 of that run fails, the loop stops before the timer is ever set, and `app.exec()` would wait forever with the window open. After the loop I therefore set the timer if `requests` is still not above `closeAfter`. The child then prints "closing", "failed" and "requests 3", and ends. A count beyond what the loop can reach ends the same way, but with "succeeded". A number that does not parse or is negative makes the child exit with 2, because silently falling back to 0 would turn a mistyped test into a different one.

The close timer moves into its own lambda in `main`, since two places now need it. It refers only to variables of `main`, which outlive the event loop. The header comment has to describe the new argument and how to read "requests" with it. A parent test using the number should check that "requests" is above the number given and that "failed" and "ended" follow. The first check is what tells a close in the middle of the run from a request that failed too early.

@@ -7,9 +7,11 @@
 //
 // With "answering", screen 1's card answers at once, and the link sends it request after request
 // until one fails: the window closes in the first pass of the event loop the link gives while
-// they run.
+// they run. With <answered>, the close is asked for only once that many requests have been
+// answered, so that it meets a link well into its run: "requests" is then above <answered>. When
+// a request fails before that, the window closes after it and "requests" is not above <answered>.
 //
-//   link_quit_child <Project.ini> <local UDP address> [<serial device> | answering]
+//   link_quit_child <Project.ini> <local UDP address> [<serial device> | answering [<answered>]]
 #include "link/controllerlink.h"
 #include "link/linkhost.h"
 #include "link/singlecommands.h"
@@ -44,6 +46,13 @@
     SystemUdpPort::setBindAddress(UdpAddress::parse(args[2]).value_or(UdpAddress()));
     ControllerLink link(host, SerialPort::instance(), LinkTiming::instance());
     const bool answers = args.value(3) == QStringLiteral("answering");
+    int closeAfter = 0; // requests answered before the close is asked for
+    if (answers && args.size() > 4) {
+        bool ok = false;
+        closeAfter = args[4].toInt(&ok);
+        if (!ok || closeAfter < 0)
+            return 2;
+    }
     if (args.size() > 3 && !answers) {
         SerialPortMap::setDevice(1, args[3]);
         link.OpenCommPort(1);
@@ -55,21 +64,28 @@
     bool result = true;
     int requests = 0;
     int atClose = -1;
-    QTimer::singleShot(0, &link, [&] {
-        // Runs inside the request's first wait.
+    const auto closeSoon = [&] {
+        // Runs in the next pass of the event loop: inside a request's wait while requests run.
         QTimer::singleShot(0, &window, [&] {
             atClose = requests;
             std::printf("closing\n");
             std::fflush(stdout);
             window.close();
         });
+    };
+    QTimer::singleShot(0, &link, [&] {
         const auto screenOff = [&] {
+            if (requests == closeAfter)
+                closeSoon();
             ++requests;
             return SingleCommands(link).ScreenOff(1);
         };
         result = screenOff();
         for (int i = 0; answers && result && i < 100000; ++i)
             result = screenOff();
+        // The run ended before the close was asked for: the program still has to end.
+        if (requests <= closeAfter)
+            closeSoon();
     });
     app.exec();
     std::printf("%s\nrequests %d\nended\n", result ? "succeeded" : "failed", atClose);
